The audio status benchmark times the record walk only for a tail in which no line is from the current call, which is the worst case. While a call is running, the tail does hold current records, and nothing measures that. Please also time the walk when one, two or all of the lines are current, and check the reading, so that the usual main-thread cost is known too.

The opening comment describes a 65536-byte tail of 500 lines, none of which is from the current call, so every line is parsed. `BM_ReadCallAudioLines` is thus an upper bound, and comparing it with `BM_ParseJsonSameLines` shows what the walk adds to the parsing. What it cannot show is the cost during a call. `ReadCallAudioLines` goes from the newest line back and takes the newest "stats" and "pcm_summary" objects at or after `call_start_ms`, so with both present near the end it probably returns after a few lines. If that early finish were ever lost, the present benchmarks would not reveal it, because they never give the walk a reason to stop.

I add a second benchmark of the walk, `BM_ReadCallAudioLinesInCall`, whose argument is the number of newest lines that belong to the call. Giving an argument to `BM_ReadCallAudioLines` itself would be shorter, but it would change that benchmark's reported name and break comparison with earlier numbers. It would also mix two different expectations in one check. The tail stays the same and only `call_start_ms` moves, so differences between the cases come from the walk and not from the data.

The three arguments mark distinct situations. Line i has tick 1000 + i, and the even lines are "stats". With 1, the call start is 1499, so only the last line, a "pcm_summary", is current, and the search for a "stats" has to continue into older lines. This is the moment just after a call begins, and it should cost nearly as much as the worst case. With 2, the start is 1498 and both kinds are in the last two lines. With 500, the start is 1000 and every line is current. The cases 2 and 500 should take about the same time, and a clear gap between them would mean that the walk reads records it does not need.

Each iteration also checks the reading, because a fast wrong answer would be worthless. Today the only walk measured is one in which no record counts, so `packets_sent` is -1, the value for a missing number. In the new benchmark, argument 1 still expects -1 for `packets_sent`, whereas arguments 2 and 500 expect 24900, which is 498 times 50 from the newest "stats" line. Taking an older "stats" by mistake would give a smaller count and abort. For `pcm_rms` I only require that it is not negative, since an exact comparison of a parsed fraction would test number conversion and not the walk.

I leave out `SetBytesProcessed` in the new benchmark. The existing one multiplies the iterations by `tail.size()`, which is fair when the whole tail is parsed, but it would report an inflated rate for a walk that ends after two lines. Time per iteration is the useful figure here, since the walk runs on the main thread every 2000 ms. The opening comment says that no line is from the current call, which no longer holds for every benchmark, so it has to describe the new cases as well.

@@ -1,7 +1,9 @@
 // The media status line's walk over the worker's audio records: a 65536-byte
-// tail of 500 lines, none of which is from the current call (so every line is
-// parsed), beside ParseJson of the same lines alone. It runs on the main
-// thread every 2000 ms; the walk should cost little beyond the parsing.
+// tail of 500 lines, read with none of them from the current call (so every
+// line is parsed) and with the newest 1, 2 or all 500 from it, beside
+// ParseJson of the same lines alone. It runs on the main thread every 2000 ms;
+// the walk should cost little beyond the parsing, and little at all once the
+// call has a record of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +54,28 @@
 }
 BENCHMARK(BM_ReadCallAudioLines);
 
+// The same tail during a call, the argument being how many of its newest lines
+// are from the call. With 1 there is a "pcm_summary" but no "stats" yet; from
+// 2 on the last two lines hold both.
+void BM_ReadCallAudioLinesInCall(benchmark::State& state) {
+  const std::string tail = Tail(Lines());
+  const size_t current_lines = static_cast<size_t>(state.range(0));
+  // Line i has the tick 1000 + i; the even lines are "stats" with i * 50 sent.
+  const uint64_t call_start_ms = 1000 + kLines - current_lines;
+  const double expected_sent = current_lines >= 2 ? static_cast<double>((kLines - 2) * 50) : -1;
+  for (auto _ : state) {
+    two_pc::CallAudioReading reading = two_pc::ReadCallAudioLines(tail, false, call_start_ms);
+    benchmark::DoNotOptimize(reading);
+    if (reading.pcm_rms < 0 || reading.packets_sent != expected_sent) std::abort();
+  }
+  // No byte rate: the walk need not read the whole tail here.
+}
+BENCHMARK(BM_ReadCallAudioLinesInCall)
+    ->ArgName("current_lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLines);
+
 void BM_ParseJsonSameLines(benchmark::State& state) {
   const std::vector<std::string> lines = Lines();
   const std::string tail = Tail(lines);
